The statistics tests check little of how the kit behaves around launch and the application's comings and goings. Only a thirty-second absence is exercised, so a kit that began a new session on every return would still pass. Nothing covers events logged before `loggerInit()`, or a second `loggerInit()`. Uploads are only counted, so a request to the wrong path or host counts as well. Please cover these cases, and check the method, path and host of the uploads wherever they are counted. The shared application's state must not leak between the fixture's tests, even when one stops early.

The session test launches the shared application, waits 5 seconds, puts it in the background for 30 seconds and brings it back. It then expects a session id different from the first, and two requests at the fixture server. Both expectations describe the case where a new session is due. Nothing there describes the opposite case, in which the user returns quickly and the running session should go on.

That gap matters because the rule is a threshold. The kit documents a resume interval of 30 seconds by default and begins a new session after an absence of that length or more. An implementation that ignored the interval and started a session on every return to the foreground would satisfy the present test completely. It would give a new id and a second upload, which is exactly what the test asks for.

The second weakness is the upload check itself. It compares `server_.requestCount()` with 2, and the fixture server records every request it receives, including those that match no route and get a 404. If the kit posted to a misspelled path on the collector host, both requests would still be recorded and the count would still be 2. The number alone therefore says that something was sent, not that the uploads went where they should.

I put the stronger check in one fixture helper, `expectUploads`, because several tests need the same steps. It waits until the log manager is idle, takes the recorded requests, compares their number with the expected one, and checks each request's method, path and `Host` header. The host map sends the connection to the local server but leaves the `Host` header as it was. Comparing that header with `kCollectorHost` therefore verifies the host the kit actually addressed, not the loopback address behind it.

I considered filtering the recorded requests down to those for `/app.gif` and counting only these. That would let a stray request pass unnoticed, whereas the present exact count catches an extra one. Keeping the total count and checking every recorded request is stricter than either method alone. The helper needs no separate wait on the server, because the fixture records a request before answering it, and the kit's queue is idle only once its sends have finished.

For the short absence I choose 29 seconds, one second under the interval. With the present 30-second absence, the id changes and the total is two uploads. With 29 seconds, the id has to equal `first` and the total has to stay at one, the send at launch. A kit that restarts on every return gives another id and a second upload here, so both expectations fail. I also assert that `sessionResumeInterval()` is 30 first, so that a changed interval shows up as the reason and not as a puzzling session id.

I keep the two absences in separate tests instead of running 29 seconds and then 30 in one. In a single test, the second absence would depend on how the first one left the session, and a failure would be harder to place. Two fresh kits make each case a statement about one absence. The sequence of background, clock advance, foreground and activation is the same in both, so it moves into a small helper, `leaveFor`, which takes the number of seconds.

After the short absence the test also logs an event and expects one entry under `ev`. Keeping the session id would be of little use if the kit had stopped accepting events on the way back. I do not check the stored session record there, because the way a session is stored again after a trip to the background is a detail of the log manager. The id, the upload count and the stored event are what the app depends on.

The kit also promises that anything logged before it starts is dropped. The test for this has to look at the stored log before `loggerInit()` runs. If it looked only afterwards, an early event wrongly kept could already have gone out with the send at launch and left the log, and the test would miss it. So it logs an event and a complete 3-second page view, expects no uploads, and expects both `ev` and `pr` to be empty.

The same test then calls `loggerInit()` and logs the identical event again. Now there must be one upload and one stored event. This second half protects the first from being satisfied for the wrong reason: a logger that never forwards anything would also leave the log empty. Using the same event id and label on both sides means that the start of the kit is the only thing that explains the different result.

A second `loggerInit()` deserves its own case, since the facade ignores a start once the kit is running. A session's id is its start time in milliseconds, so two sessions started at the same moment of the manual clock would share an id and hide a restart. I advance the clock by one second between the calls, which would give a restarted session an id 1000 higher. The test expects the first id, exactly one upload, the device identifier still in `cuid()`, and the crash hooks still installed.

The test that starts the kit and fills `cuid` waits for at least one request before it reads the log. That wait stays as it is, together with the assertion around it. Directly after it I call `expectUploads(1)`, because one start with no new session should send exactly once. That test records events and a page view after the start, so the exact count also confirms that recording alone triggers no further upload.

Application state is the remaining concern. Today the session test calls `pf::Application::resetShared()` as its first and last statement. With a second test that launches the application, I would have to repeat that pair, and a fatal assertion returns from the test body before the last statement runs. Moving the calls into the fixture's constructor and destructor makes the cleanup independent of how a test body ends. In the destructor the call comes before the singletons are reset, which keeps the order the session test has now.

The comment at the top of the file describes what teardown resets and what the server is for, so it has to mention the shared application and the destination check. The 30-second case keeps its id check, and its count of 2 becomes `expectUploads(2)`, which covers the old comparison and adds the destination. What I expect of the kit comes from its documented rules and the checks already in place, so the new cases should pass without any change to production code. Running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests the statistics entry point against fixed device facts and a local fixture server. The
  * fixture installs version "2.1" and a known device identifier. It routes the statistics kit's
  * collector host to the server, which answers every POST to /app.gif with an empty 200 GIF reply,
- * so the kit's uploads can be counted. Teardown resets the app singletons, the host map and the
- * device provider, so each test starts from a fresh LoggerManager and kit.
+ * so the kit's uploads can be counted and their destination checked. Teardown resets the shared
+ * application, the app singletons, the host map and the device provider, so each test starts from
+ * a fresh LoggerManager and kit.
  */
 #include "stats/LoggerManager.h"
 
@@ -41,6 +42,9 @@
 class LoggerManagerTest : public kltest::PlatformTest {
  protected:
   LoggerManagerTest() {
+    // The shared application outlives a test, so its launch and background state is reset here and
+    // again in the destructor, which runs even when a test stops at a failed assertion.
+    pf::Application::resetShared();
     pf::device::DeviceProvider::install(std::make_shared<pf::device::FixedDeviceProvider>(facts()));
     server_.route("POST", "/app.gif", kltest::Reply{200, "", "image/gif", {}});
     // The server has to be running before its address can be mapped below.
@@ -51,9 +55,34 @@
     pf::net::HostMap::shared().map(TolvanMobStatLogManager::kCollectorHost, 0, server_.address());
   }
   ~LoggerManagerTest() override {
+    pf::Application::resetShared();
     apptest::resetAppSingletons();
     pf::net::HostMap::shared().clear();
     pf::device::DeviceProvider::reset();
+  }
+
+  // Puts the application in the background for `seconds` on the test clock and brings it back.
+  void leaveFor(double seconds) {
+    auto& app = pf::Application::shared();
+    app.enterBackground();
+    clock().advance(seconds);
+    app.enterForeground();
+    app.becomeActive();
+  }
+
+  // Waits for the kit's queue, then expects exactly `count` requests so far, each one a POST to the
+  // collector. The server records requests without a route too, so a count alone would accept an
+  // upload sent to the wrong path.
+  void expectUploads(std::size_t count) {
+    TolvanMobStatLogManager::sharedManager()->waitUntilIdle();
+    auto requests = server_.requests();
+    EXPECT_EQ(requests.size(), count);
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.method, "POST");
+      EXPECT_EQ(request.path, "/app.gif");
+      // The host map redirects the connection only; the Host header still names the collector.
+      EXPECT_EQ(request.header("Host"), TolvanMobStatLogManager::kCollectorHost);
+    }
   }
 
   // Resources of their own holding only the channel file (or none).
@@ -135,6 +164,25 @@
   EXPECT_EQ(UUIDGenerator::getUUID(), replaced);
 }
 
+TEST_F(LoggerManagerTest, LoggingBeforeInitIsDropped) {
+  auto logger = LoggerManager::sharedLoggerManager();
+  logger->qtnLogEvent_Label(StatEventId::Action_IndexTab, StatEventId::Label::Label_IndexTabHall);
+  logger->qtnPageviewStartWithName(StatEventId::Page::ViewShake);
+  clock().advance(3);
+  logger->qtnPageviewEndWithName(StatEventId::Page::ViewShake);
+  // The log is read before loggerInit: the send at launch could carry a wrongly kept event away.
+  expectUploads(0);
+  auto manager = TolvanMobStatLogManager::sharedManager();
+  EXPECT_EQ(manager->log().get("ev").size(), 0u);
+  EXPECT_EQ(manager->log().get("pr").size(), 0u);
+
+  // The same event is kept once the kit has started.
+  logger->loggerInit();
+  logger->qtnLogEvent_Label(StatEventId::Action_IndexTab, StatEventId::Label::Label_IndexTabHall);
+  expectUploads(1);
+  EXPECT_EQ(manager->log().get("ev").size(), 1u);
+}
+
 TEST_F(LoggerManagerTest, InitStartsTheKitAndFillsCuid) {
   auto logger = LoggerManager::sharedLoggerManager();
   EXPECT_EQ(logger->appName(), "rovavozove");
@@ -158,6 +206,8 @@
   // At least the send at launch that loggerInit turns on must reach the server before the kit's
   // log is read.
   ASSERT_TRUE(server_.waitForRequests(1));
+  // Recording events and page views sends nothing more by itself.
+  expectUploads(1);
   auto log = manager->log();
   ASSERT_EQ(log.get("ev").size(), 1u);
   EXPECT_EQ(log.get("ev").at(0).get("i").asText(), "Action_IndexTab");
@@ -166,27 +216,50 @@
   EXPECT_EQ(log.get("pr").at(0).get("p").at(0).get("d").asInt(), 3000);
 }
 
-TEST_F(LoggerManagerTest, SessionsFollowTheApplicationsEvents) {
-  // The shared application is reset before and after the test, so its launch and background state
-  // cannot leak into other tests.
-  pf::Application::resetShared();
+TEST_F(LoggerManagerTest, ASecondInitKeepsTheRunningSession) {
   auto logger = LoggerManager::sharedLoggerManager();
   logger->loggerInit();
   auto controller = TolvanMobStatController::sharedController();
   std::string first = controller->session()->Id();
-  auto& app = pf::Application::shared();
-  app.launch();
+  // A session's id is its start time, so a session begun a second later would have another id.
+  clock().advance(1);
+  logger->loggerInit();
+  EXPECT_EQ(controller->session()->Id(), first);
+  EXPECT_EQ(logger->cuid(), facts().deviceIdentifier);
+  EXPECT_TRUE(pf::device::CrashHooks::isInstalled());
+  expectUploads(1);
+}
+
+TEST_F(LoggerManagerTest, AShortAbsenceKeepsTheSession) {
+  auto logger = LoggerManager::sharedLoggerManager();
+  logger->loggerInit();
+  auto controller = TolvanMobStatController::sharedController();
+  std::string first = controller->session()->Id();
+  pf::Application::shared().launch();
   clock().advance(5);
-  app.enterBackground();
-  clock().advance(30);
-  app.enterForeground();
-  app.becomeActive();
+  // One second short of the interval after which the kit begins a new session.
+  ASSERT_EQ(TolvanMobStat::defaultStat()->sessionResumeInterval(), 30);
+  leaveFor(29);
+  EXPECT_EQ(controller->session()->Id(), first);
+  // The kit still takes events, and only the send at launch has happened.
+  logger->qtnLogEvent_Label(StatEventId::Action_IndexTab, StatEventId::Label::Label_IndexTabHall);
+  expectUploads(1);
+  EXPECT_EQ(TolvanMobStatLogManager::sharedManager()->log().get("ev").size(), 1u);
+}
+
+TEST_F(LoggerManagerTest, SessionsFollowTheApplicationsEvents) {
+  auto logger = LoggerManager::sharedLoggerManager();
+  logger->loggerInit();
+  auto controller = TolvanMobStatController::sharedController();
+  std::string first = controller->session()->Id();
+  pf::Application::shared().launch();
+  clock().advance(5);
+  leaveFor(30);
   // Thirty seconds in the background lead the kit to begin a new session on return, so the session
   // id differs from the first.
   EXPECT_NE(controller->session()->Id(), first);
-  TolvanMobStatLogManager::sharedManager()->waitUntilIdle();
-  EXPECT_EQ(server_.requestCount(), 2u) << "sent at launch and when the new session began";
-  pf::Application::resetShared();
+  // Sent at launch and when the new session began.
+  expectUploads(2);
 }
 
 }  // namespace
